WrongDriverTest decides twice whether a driver stalls, and it writes the 5 s deadline once for the program's arguments and again in the message it expects. These can drift apart when one is changed. Each should be stated once, with every driver tested exactly as today.

The test derives waitsItOut from two conditions: the driver's name contains "Stalls", or it is in a list of names. The flag becomes "5" or "30" only in the RunCheck call. Further down, the same name.find("Stalls") search decides whether the output must contain "did not return within 5 s". That literal is correct only because a stalling driver always takes the "5" branch, and nothing in the code ties the two together. If someone raises the short deadline to 8, the program probably reports 8 s, while the test still looks for 5 s and fails for a reason unrelated to the driver. The comment above the call also repeats the deadline and watch values, so it would become outdated as well.

I give the name search its own boolean, stalls, and choose the deadline directly as a string next to the list that governs it. The call passes that string and the expected message is built from it. Keeping waitsItOut and only adding a boolean for the stall would remove the repeated search but leave the number in two places. A helper function outside the test would separate the choice from the matching choice of watch, which has the same form and sits right below. The comment above the call then only needs to give the units.

The two conditions must remain distinct. NoFrames waits the deadline out without having "Stalls" in its name, so it must get the short deadline but must not be required to produce the stall message. Testing the message whenever the deadline is "5" would therefore be wrong.

For DestructorStalls, the present lines pass "5" and search for "did not return within 5 s"; the new lines pass "5" and build the same text. For NoFrames, both pass "5" and skip the message check. A name that matches neither condition gets "30" both ways. Since arguments and expectations are identical, the existing parameterized rows already pin this down and no new case is needed.

@@ -48,21 +48,21 @@
     const T_WRONG_DRIVER& row = GetParam();
     const std::string name = row.name;
     const auto isOneOf = [&](const Names& names) { return names.count(name) != 0; };
+    const bool stalls = name.find("Stalls") != name.npos;
     // A short deadline where it is waited out, a long one where it must not be met by a busy machine.
-    const bool waitsItOut =
-        name.find("Stalls") != name.npos ||
-        isOneOf({"NoFrames", "FramesAfterStop", "StartsOnce", "KeepsImageLock", "EndsOnSlowClient",
-                 "NeedsCallback", "KeepsLockWithoutCallback", "SecondTakesFrames"});
+    const std::string deadline =
+        stalls || isOneOf({"NoFrames", "FramesAfterStop", "StartsOnce", "KeepsImageLock", "EndsOnSlowClient",
+                           "NeedsCallback", "KeepsLockWithoutCallback", "SecondTakesFrames"})
+            ? "5"
+            : "30";
     // Likewise for the watch: short where nothing comes, long where a frame must be seen in it.
     const std::string watch = name == "EndsOnSlowClient" ? "2500"
                               : isOneOf({"FramesBeforeStart", "FramesAfterStop", "FramesAfterClose",
                                          "InitAgainKeepsCapturing", "DestructorStalls"})
                                   ? "1500"
                                   : "150";
-    // The deadline is 5 s where a stall is waited out and 30 s otherwise. The watch is 2500, 1500
-    // or 150 ms, as chosen above.
-    const T_CHECK_RUN run =
-        RunCheck({WrongDriver(name), "--deadline", waitsItOut ? "5" : "30", "--watch", watch});
+    // The deadline is in seconds, the watch in milliseconds.
+    const T_CHECK_RUN run = RunCheck({WrongDriver(name), "--deadline", deadline, "--watch", watch});
 
     // An empty check means no failure and status 0. Otherwise exactly that one check fails and
     // status is 1.
@@ -76,9 +76,9 @@
     for (const std::string& check : expected) {
         EXPECT_FALSE(run.lines.at(check).reason.empty());
     }
-    // With the 5 s deadline, a stalling driver must be named in a message that gives that time.
-    if (name.find("Stalls") != name.npos) {
-        EXPECT_NE(run.output.find("did not return within 5 s"), run.output.npos) << run.output;
+    // Where a driver stalls, the output must say so and give the deadline.
+    if (stalls) {
+        EXPECT_NE(run.output.find("did not return within " + deadline + " s"), run.output.npos) << run.output;
     }
     // The summary must match the tallied lines; for example, 20 ok, 1 FAIL and 2 skip give "20
     // passed, 1 failed, 2 skipped".
